When text is damaged UTF-8, conversion and cutting both lose track of where a bad sequence ends. Converting a multi-byte character whose last bytes are missing gives a separate U+FFFD for each byte that is left, although the damage is a single broken sequence; it should give one, and the text after it should survive. `Utf8PrefixLength` is worse: a run of stray continuation bytes at the limit makes it drop whole characters before them, sometimes the entire text. It should drop only a sequence that really crosses the limit. Results for valid text must stay as they are.

Two functions need to know where a UTF-8 sequence ends, and they answer differently once the bytes are damaged. `DecodeUtf8` gives up on a broken sequence after its lead byte, whatever followed it. `Utf8PrefixLength` does not look at sequences at all: it walks back over anything of the form 10xxxxxx until it meets some other byte or the start of the text.

In the decoder, both the end-of-text check and the failed continuation check do `++pos` and return `kReplacement`. That is right when the second byte is already wrong. When one or two continuation bytes were fine before the break, though, they are left behind. Each of them is then decoded as a lead, falls into the final `else`, and produces another U+FFFD.

Take the bytes 0xE2 0x82 0x41, a three-byte character that lost its last byte, followed by the letter A. The present loop accepts 0x82, rejects 0x41 and moves `pos` on by one. The next call starts at 0x82 and returns U+FFFD again, so the result is two replacement characters and then A. The declared contract of these conversions is that each bad sequence becomes U+FFFD, and here there is one bad sequence.

The usual rule, which the Unicode standard recommends, is to replace the longest run that could still have begun a valid sequence. I get that by advancing `pos` as each byte is accepted and returning as soon as one does not fit. At that moment `pos` already stands on the offending byte, so nothing has to be rewound. For the same three bytes the result is one U+FFFD and then A, and 0xE2 0x82 at the very end of the text gives one U+FFFD as well.

The complication is the check after the loop for overlong forms, surrogates and values above U+10FFFF. It runs once every byte has been read, and with `pos` advancing during the loop it would come too late to consume only one byte. If I left it there, 0xED 0xA0 0x80 would shrink from three replacement characters to one. None of its prefixes longer than the lead can begin a valid sequence, so three is the correct count under the same rule, and I want it to stay.

All of those cases can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other multi-byte lead takes the ordinary range 0x80 to 0xBF. A small `SecondByteRange` function holds these four exceptions, and the loop switches to `kContinuation` after the first byte it accepts. The check on the finished value then has nothing left to catch and can go.

Two-byte overlong forms need no entry there, because their leads are already refused by the lead ranges. The first byte the loop reads is the only one with a special range, so one variable that is reset on each turn is enough. The end-of-text test moves inside the loop, which is what lets a truncated sequence consume the bytes it does have.

The cutting function has the more harmful fault, because it loses good text. Suppose the text is "ab", then the three bytes 0xE2 0x82 0xAC, then a stray 0x80, and `maxBytes` is 5. The three-byte character ends exactly at the limit and fits. The present loop sees 0x80 at index 5, continues through 0xAC and 0x82, stops at index 2 and returns 2, so a complete character is thrown away. With six bytes of 0x80 and a limit of 4 it walks all the way to 0 and nothing remains. Level and font names are resized to this result, so a name with a few bad bytes could come out far shorter than its field allows.

Simply limiting the walk to three steps would not be enough. In the first example index 2 is exactly three steps back, so the complete character would still be lost. What matters is whether the sequence found there reaches past the limit, and the decoder already knows that. So I step back at most three bytes, since a sequence has no more continuation bytes than that, run `DecodeUtf8` from there on a copy of the position, and compare where it ends with `maxBytes`. In the first example it ends at 5, which does not exceed the limit, so the answer is 5. In the second the byte three steps back is itself stray, decodes as one byte, and the answer is 4.

Using the decoder also keeps the two functions in agreement: the cut falls where conversion would begin a new character, so converting the shortened text gives the start of what converting the whole text gives. This has a visible side for broken input. A truncated sequence that crosses the limit is still dropped whole, since it now counts as one unit, whereas bytes such as 0xE0 0x80 0x80 count singly and may be kept up to the limit.

For valid text the answers do not move. If the byte at the limit starts a character, the walk takes no step, the decoded end lies past `maxBytes`, and the function returns `maxBytes`. If it is a continuation byte, its lead is within three bytes and the sequence does cross the limit, so the lead's index is returned as today. A limit of 0 still gives 0, and the early return for short text means the byte at `maxBytes` can always be read.

Tests should pin the replacement count for a truncated sequence at the end of the text, before an ASCII letter and before another complete character, and that 0xED 0xA0 0x80 still gives three. For cutting, they should cover both examples above, a valid four-byte character cut at each of its inner positions, and a limit of 0. Any existing test that expects one U+FFFD per leftover byte of a truncated sequence would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into code points and re-encoding them,
- * with U+FFFD for every malformed sequence or unpaired surrogate. Also finds cut points that never
- * split a sequence, and compares or lowers ASCII letters only.
+ * with one U+FFFD for every malformed sequence or unpaired surrogate. UTF-8 bytes that begin like a
+ * valid sequence but break off count as one malformed sequence; a byte that fits nowhere counts
+ * alone. Also finds cut points that never split a sequence, counted the same way, and compares or
+ * lowers ASCII letters only.
  */
 #include "platform/core/textconv.h"
 
@@ -10,8 +12,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos past it. Overlong forms,
-// surrogates and values above U+10FFFF decode to U+FFFD consuming one byte.
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values allowed right after a multi-byte lead. Four leads take less than the full continuation
+// range; refusing the rest here means that no later byte can make the sequence invalid by value.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones spell values below U+0800 (overlong)
+    case 0xED: return {0x80, 0x9F};  // higher ones spell surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones spell values below U+10000 (overlong)
+    case 0xF4: return {0x80, 0x8F};  // higher ones spell values above U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Decodes one UTF-8 sequence at text[pos]; advances pos past it. A sequence that breaks off decodes
+// to U+FFFD consuming the lead and the bytes that still fitted, but not the byte that broke it.
+// Overlong forms, surrogates and values above U+10FFFF break off right after the lead at the
+// latest, so they decode to U+FFFD consuming one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   int extra = 0;
@@ -23,21 +48,18 @@
   else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; value = lead & 0x0F; }
   else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; value = lead & 0x07; }
   else { ++pos; return kReplacement; }
-  // A sequence cut off by the end of the text: lead 0xE2 as the last-but-one byte needs two more
-  // bytes but has one.
-  if (pos + extra >= text.size()) { ++pos; return kReplacement; }
-  for (int i = 1; i <= extra; ++i) {
-    const auto cont = static_cast<unsigned char>(text[pos + i]);
-    // Only the lead is consumed, so the byte that broke the sequence is decoded afresh as a
-    // possible lead.
-    if ((cont & 0xC0) != 0x80) { ++pos; return kReplacement; }
+  ++pos;
+  ByteRange allowed = SecondByteRange(lead);
+  for (int i = 0; i < extra; ++i) {
+    // pos is already past the bytes that fitted: 0xE2 0x82 at the end of the text is one U+FFFD,
+    // and in 0xE2 0x82 0x41 the 0x41 is decoded afresh as a possible lead.
+    if (pos >= text.size()) return kReplacement;
+    const auto cont = static_cast<unsigned char>(text[pos]);
+    if (!allowed.Contains(cont)) return kReplacement;
     value = (value << 6) | (cont & 0x3F);
+    ++pos;
+    allowed = kContinuation;
   }
-  // Two-byte overlongs were already ruled out by the lead range; lead 0xF4 can still reach
-  // 0x110000 and is caught by the range check.
-  const bool overlong = (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) { ++pos; return kReplacement; }
-  pos += extra + 1;
   return value;
 }
 
@@ -105,11 +127,17 @@
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   // With maxBytes 4 over "ab" followed by a three-byte sequence, text[4] and text[3] are
-  // continuations, so the cut steps back to 2 and yields "ab".
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes to the lead of the sequence that straddles the cut.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // continuations, so the search steps back to 2; that sequence ends at 5, and the cut yields "ab".
+  std::size_t lead = maxBytes;
+  // A sequence has at most three continuation bytes, so a lead further back cannot reach the cut.
+  while (lead > 0 && maxBytes - lead < 3 &&
+         kContinuation.Contains(static_cast<unsigned char>(text[lead])))
+    --lead;
+  // Stray continuations follow a sequence that is already over, or none at all. Only a sequence
+  // that really runs past the cut is dropped, so they never cost the text in front of them.
+  std::size_t end = lead;
+  DecodeUtf8(text, end);
+  return end > maxBytes ? lead : maxBytes;
 }
 
 std::size_t Utf16PrefixLength(std::u16string_view text, std::size_t maxUnits) {
